While an alert or an action sheet is up, typing a letter other than `q` does nothing. The digits choose an entry directly, but they stop at the ninth, so a later entry in a long sheet takes repeated arrow presses. Typing the first letter of a button or entry title should move the focus to the next title that starts with it, in upper or lower case. Repeating the letter should go on to further matches and wrap around. A letter must not activate anything, because an alert can confirm something serious. `q` keeps its present meaning.

After the special keys, both `alertKey` and `sheetKey` try `digitIndex` and then `quits`. A letter other than `q` fails both, so the result is an empty action list. `digitIndex` also caps its result with `std::min(count, 9)`, so in a sheet of twelve entries the last three have no direct key. The titles are at hand in `alert.buttons` and `sheet.buttons`, which are vectors of strings, so the information needed for a letter is already passed in.

I want the letter to move the focus, not to choose. A digit names one position, but several titles can share a letter, so choosing on a letter would sometimes act on an entry the person did not mean. `moveChoice` already produces a `SetFocus` action with a new `overlayIndex`, which is what is needed here. Enter then confirms as it does after any other move. Extending the digits past nine would be the other direct route, but it needs either two-key input or a special meaning for `0`, and neither follows from the titles the person reads.

The search starts one place after the focused entry and wraps, with the focused entry examined last. Starting at the focused entry itself would get stuck on the first match, because pressing the letter again would find the same title. If the focused entry is the only match, the result is a `SetFocus` to the same index, which is harmless. The search behaves the same in alerts and sheets, even though it wraps, because a person repeating a letter expects to cycle through the matches.

Take a sheet with "Delete", "Duplicate" and "Cancel", with the first entry focused, and the key `d`. Today `digitIndex` computes `'d' - '1'`, which is 51 in ASCII; that is not below 3, so it returns -1, `quits` is false, and nothing happens. With the letter search, index 1 is tried first and "Duplicate" matches, so the focus moves to 1. A second `d` tries index 2, rejects "Cancel", wraps to index 0 and moves back to "Delete". In an alert with "Cancel" and "OK" and the focus on 0, `o` gives no action today and moves the focus to 1 afterwards, without tapping the button.

The key `q` needs care. `alertKey` and `sheetKey` quit on a lower-case `q` unless a field beneath the overlay is being edited, and in that case they return no action. I reject `q` in the letter search whatever the editing state, so that one key does not quit in one situation and move the focus in another. A capital `Q` is not a quit key in `quits`, so it can find a title such as "Quit".

Case folding covers ASCII letters only. `Key::text` and the titles hold UTF-8, and proper folding of other scripts would need far more than this file should carry. A title that starts with a digit, a symbol or a non-ASCII character is therefore not found by a letter. I compare character ranges by hand instead of calling `std::tolower`, which depends on the process locale and needs a cast for negative `char` values. An empty title is skipped before its first character is read, and an empty title list ends the loop before the modulo is evaluated.

The digit check stays ahead of the letter check, and a digit is not a letter, so the two cannot compete. The comment at the top that lists the answered keys has to mention letters as well. I still have to check that the caller passes ordinary characters on to these functions while an overlay is up; it probably does, since they already handle digits and `q`.

Tests should pin down a match in either case, cycling through two titles with the same letter including the wrap, and an empty result when no title matches. They should also check that a letter yields a `SetFocus` and no tap or choice, that a digit still acts at once, and that `q` gives `Quit` when nothing is edited and no action during editing, even with a title that starts with Q.

@@ -1,8 +1,8 @@
 /*
  * Maps keys to actions while an alert or an action sheet is up, and maps clicks to actions.
- * alertKey and sheetKey answer Enter, Escape, arrows, Tab and the digits; a move only changes
- * focus, through a SetFocus action that carries a copy of the focus. mapClick turns a hit target
- * into a focus move followed by the touch.
+ * alertKey and sheetKey answer Enter, Escape, arrows, Tab, the digits and the first letters of
+ * the titles; a move only changes focus, through a SetFocus action that carries a copy of the
+ * focus. mapClick turns a hit target into a focus move followed by the touch.
  */
 #include "frontend/terminal/overlay_keys.h"
 
@@ -24,6 +24,29 @@
   if (key.code != Code::Char || key.text.size() != 1) return -1;
   const int index = key.text[0] - '1';
   return index >= 0 && index < std::min(count, 9) ? index : -1;
+}
+
+// An ASCII letter in lower case, or '\0' for any other byte.
+char asciiLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The next entry after `current` whose title starts with the typed letter, in either case, or -1.
+int letterIndex(const Key& key, const std::vector<std::string>& titles, int current) {
+  // q is the quit key: it never looks for a title, not even while a field is edited.
+  if (key.code != Code::Char || key.text.size() != 1 || key.text == "q") return -1;
+  const char letter = asciiLetter(key.text[0]);
+  if (letter == '\0') return -1;
+  const int count = static_cast<int>(titles.size());
+  // The search wraps and tries the current entry last, so repeating a letter goes through every
+  // title that starts with it: with 3 titles and current 1 the order is 2, 0, 1.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    const std::string& title = titles[static_cast<std::size_t>(index)];
+    if (!title.empty() && asciiLetter(title[0]) == letter) return index;
+  }
+  return -1;
 }
 
 Actions moveChoice(const Focus& focus, int index) {
@@ -80,6 +103,10 @@
   if (const int index = digitIndex(key, count); index >= 0) {
     return {act::TapAlertButton{alert.alert, index}};
   }
+  // Unlike a digit, a letter only moves the focus: several titles may start with it.
+  if (const int index = letterIndex(key, alert.buttons, current); index >= 0) {
+    return moveChoice(focus, index);
+  }
   return quits(key, editing) ? Actions{act::Quit{}} : Actions{};
 }
 
@@ -106,6 +133,10 @@
   }
   if (const int index = digitIndex(key, count); index >= 0) {
     return {act::ChooseSheetEntry{sheet.sheet, index}};
+  }
+  // As in an alert, a letter only moves the focus; unlike the arrows, it wraps around.
+  if (const int index = letterIndex(key, sheet.buttons, current); index >= 0) {
+    return moveChoice(focus, index);
   }
   return quits(key, editing) ? Actions{act::Quit{}} : Actions{};
 }
